Banner settings kept in preferences or sent by the remote side are taken as plain numbers and accepted whatever they are. A `banner_type` of 7, which no banner type has, ends up in the `bannerType` field, and a remote one is copied into storage for later runs. Only numbers that stand for a real banner setting should take effect. For any other `show_banner` or `banner_type`, the value the component already has should stay in use and be what storage holds afterwards, with a warning in the log that gives the setting and the number.

At creation the component reads `show_banner` and `banner_type` from preferences and turns each integer into its enum with a `static_cast`. Both enums have `int` as their underlying type, so the cast is well defined for any integer and rejects none. `ShowBannerEnum` has only 0 and 1, and `BannerType` has only 1, 2 and 3. Any other number therefore gives a field whose value equals no enumerator, and nothing at this point notices it.

The remote update has the same weakness one step earlier. Once the remote counter is higher, `remote.getInt` supplies the two banner numbers and they go straight into preferences. The fallback argument helps when the key is missing, and `RemoteSettings` also uses it when the value is of the wrong kind. A whole number that is merely out of the enum's range passes both tests. A single mistyped remote value is thus stored and then read back by the next creation.

Two examples show the effect. Suppose the scene configures `Simple_Banner`, which is 1, and preferences hold 7 under `banner_type`. Today `bannerType` becomes 7 after creation. With the change, `bannerType` stays at 1, preferences hold 1 afterwards, and one warning names `banner_type` and 7. Now suppose the field is 1, the stored counter is 3, and the remote side sends counter 4 with a `banner_type` of 4. Today 4 is stored as the banner type. With the change, 1 is stored, while the counter still moves to 4.

The test for a valid number should come from the enums themselves, not from bounds written into this file. `BannerSettings.h` already specialises `engine::EnumNames` for both enums, with one pair per enumerator, so a small template can walk `values` and return the matching enumerator or an empty optional. A range check such as 1 to 3 would work today, but it would repeat knowledge that lives next to the enums and would have to be kept in step by hand. With the table, a new banner type is accepted as soon as it is entered there.

Checking only at creation would not be enough. The banner code reads these two settings from storage by number, so an unknown number left in preferences could still reach it even if the field were correct. For that reason creation also writes the field's number back when it rejects the stored one, and the remote update replaces an unknown number before it stores that setting. Checking only in the remote update would fall short as well, because preferences may already hold a bad number from an earlier run.

The replacement should be the value the field holds at that moment. At creation this is the scene's setting, which is already the fallback when storage has no entry. In the remote update it is the value creation settled on, which is already the fallback for a key the remote side lacks. An unknown number is then treated like an absent one, and no third default is introduced. Clamping to the nearest enumerator would turn 7 into `Adaptive_Banner`, a choice that nobody made.

There is one cost to accept. The counter is stored even when one of the banner numbers is rejected, so the remote side has to raise its counter again to deliver a corrected number. Holding the counter back would copy every other setting again in each run and would repeat the warning each time. It would also make one bad number decide whether the whole update counts as done. A higher counter is already the way to announce new values, so I leave that rule alone.

For valid input the results stay as they are. A stored 0 for `show_banner` still becomes `hideBanner`, and a remote 3 for `banner_type` is still stored as 3. When storage has no entry, `getInt` returns the field's own number, which is found in the table, so the field keeps its value and nothing is written. `admobBanner` is a string with no fixed set of values, so it needs no such check, and `Show_RZ` has no enum to check against.

A rejected number should not disappear silently, because whoever set it would otherwise see only that the banner did not change. A warning with the setting, the number and the value kept is enough to find the mistake. The two paths share the wording and differ only in whether the number is called stored or remote. The comments on the fields and on the remote update also need the extra case, since they currently mention only a missing entry as the reason for a fallback.

Tests should pin down both paths. One should store 7 under `banner_type` before creation and expect the configured type in the field and its number in preferences. A second should do the same for `show_banner` with 2, the first number above its range. A third should deliver a higher remote counter with an unknown number and expect the field's number in storage along with the new counter. It is also worth checking that every real enumerator still passes through both paths, 0 for `show_banner` in particular, because a careless truth test would reject it.

@@ -9,9 +9,12 @@
 #include "game/ads/AssignAdIds_RZ.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
+#include "engine/reflect/EnumNames.h"
 #include "engine/routine/Waits.h"
 #include "engine/services/Application.h"
 #include "engine/services/Log.h"
@@ -32,6 +35,49 @@
     std::string key;
 };
 
+// The enumerator of E with this number, or empty when there is none. A plain cast would accept
+// any number.
+template <class E>
+std::optional<E> settingFromNumber(int number) {
+    for (const auto& entry : engine::EnumNames<E>::values) {
+        if (static_cast<int>(entry.first) == number)
+            return entry.first;
+    }
+    return std::nullopt;
+}
+
+// `origin` says where the number came from: "stored" or "remote".
+void warnUnknownNumber(const char* origin, const char* key, int number, int kept) {
+    engine::Log::get().warning(std::string("AssignAdIds_RZ: the ") + origin + " \"" + key +
+                               "\" " + std::to_string(number) + " is not a known setting; " +
+                               std::to_string(kept) + " is kept");
+}
+
+// Replaces `setting` with the one stored under `key`. An unknown stored number leaves `setting`
+// alone and is itself replaced, because the banner code reads the number from storage.
+template <class E>
+void overlayStoredNumber(engine::Preferences& prefs, const char* key, E& setting) {
+    const int configured = static_cast<int>(setting);
+    const int stored = prefs.getInt(key, configured);
+    if (const std::optional<E> known = settingFromNumber<E>(stored)) {
+        setting = *known;
+        return;
+    }
+    warnUnknownNumber("stored", key, stored, configured);
+    prefs.setInt(key, configured);
+}
+
+// The remote number under `key`, or that of `present` when the remote one is absent or unknown.
+template <class E>
+int remoteNumber(const platform::RemoteSettings& remote, const char* key, E present) {
+    const int fallback = static_cast<int>(present);
+    const int number = remote.getInt(key, fallback);
+    if (settingFromNumber<E>(number))
+        return number;
+    warnUnknownNumber("remote", key, number, fallback);
+    return fallback;
+}
+
 // Gives the shortest text that reads back as the same double, with a point whatever the locale,
 // such as "0.5". The buffer is not null-terminated, so the string's end comes from result.ptr.
 std::string decimalText(double value) {
@@ -47,8 +93,9 @@
     return session ? session->state<LovinKey>().key : std::string{};
 }
 
-// Values set for these fields serve as the fallbacks when storage has no entry. The store link and
-// the two dates are left out because creation computes them.
+// Values set for these fields serve as the fallbacks when storage has no entry or, for showBanner
+// and bannerType, an unknown number. The store link and the two dates are left out because
+// creation computes them.
 void AssignAdIds_RZ::describe(engine::ComponentTypeBuilder<AssignAdIds_RZ>& t) {
     t.field("TestingInEditor", &AssignAdIds_RZ::TestingInEditor)
         .field("IsForFamily", &AssignAdIds_RZ::IsForFamily)
@@ -80,9 +127,9 @@
     // A stored value wins over the scene's setting and replaces it in the field, which later
     // serves as the fallback for the remote update.
     admobBanner = prefs.getString("admobBanner", admobBanner);
-    showBanner =
-        static_cast<ShowBannerEnum>(prefs.getInt("show_banner", static_cast<int>(showBanner)));
-    bannerType = static_cast<BannerType>(prefs.getInt("banner_type", static_cast<int>(bannerType)));
+    // These two are stored as numbers, and a number without an enumerator does not win.
+    overlayStoredNumber(prefs, "show_banner", showBanner);
+    overlayStoredNumber(prefs, "banner_type", bannerType);
     // The LovinID field keeps its configured value; the stored key, if there is one, goes to the
     // session alone.
     GameSession::of(rt).state<LovinKey>().key = prefs.getString("LovinID", LovinID);
@@ -139,10 +186,11 @@
     if (counter <= prefs.getInt("updateCounter", 0))
         return;
     prefs.setInt("updateCounter", counter);
-    // A setting the remote side lacks is stored with the field's present value. The fields
-    // themselves are not changed here, so this run keeps its banner settings.
-    prefs.setInt("show_banner", remote.getInt("show_banner", static_cast<int>(showBanner)));
-    prefs.setInt("banner_type", remote.getInt("banner_type", static_cast<int>(bannerType)));
+    // A setting the remote side lacks is stored with the field's present value, and so is a banner
+    // setting whose remote number is unknown. The fields themselves are not changed here, so this
+    // run keeps its banner settings.
+    prefs.setInt("show_banner", remoteNumber(remote, "show_banner", showBanner));
+    prefs.setInt("banner_type", remoteNumber(remote, "banner_type", bannerType));
     // No field backs this setting, so an absent remote value is stored as 0.
     prefs.setInt("Show_RZ", remote.getInt("Show_RZ", 0));
     prefs.setString("admobBanner", remote.getString("admobBanner", admobBanner));
